The Edit Band tests check too little of what the dialog does. The wrap of Move Right from the last band to the first, and the removal of the middle of three bands, are not covered. Picking is tried with three points only, and just one coordinate of one stored point is read. Incomplete pairs are tried in a single position, and drawing along a stored direction vector is not covered. Please cover these cases, check how many lines are drawn for a single band, and check that the buttons do nothing after Remove All. The existing checks should remain at least as strict.

The comment at the top promises more than the tests pin down. It says that Edit Band browses and removes bands round the list, adds one band per two picked points, and writes only complete pairs. Each of these statements is a rule, but the present checks mostly try one example of it. An implementation that gets that example right and its neighbour wrong would still pass, so I want each rule tried at the places where a mistake is likely.

Browsing is the first gap. The expected `written` value in the present test goes from the tags {0, 1, 2, 3} to {0, 1} and then to two empty lists. Every removal there takes the last band that is left, so no middle band is ever taken out. Code that simply truncated the list would produce the same sequence. Move Right is never shown to lead from the last band back to the first either, although "round the list" implies that it should.

I add a table with three bands, a button, a number of presses, and the tags that must be left. One removal follows the moves in each case. Starting from {0, 1, 2, 3, 4, 5}, one Move Right and Remove must leave {0, 1, 4, 5}. Three presses of Move Right must come back to the first band, so Remove leaves {2, 3, 4, 5}. Two presses of Move Left must reach the middle band, and three must also end on the first.

Each case runs in its own dialog. I could chain all the moves in one dialog, but then every expectation would depend on which band becomes current after a removal, and a single error would spoil the cases after it. With the list reset before each run, a failure names the button and the count through `SCOPED_TRACE`. The result is read in a step that runs before Cancel, so the test makes no assumption about what Cancel does to the stored list.

The picking test has a weak final check. Three points are picked at x values 1, 2 and 3, two tags must be stored, and only the x of the second is compared with 2.0. If both tags named the point at x 2, the present lines would pass. I read the first tag as well and expect 1.0, so the band must consist of the first two points in the order they were picked.

One number of points is also not enough to show the rule of one band per two points. The new case starts with one stored band and picks one to four points. One point must leave the two stored tags alone, two and three points must give four tags, and four points must give six. For four points, the added tags must stand at (1, 2), (2, 4), (3, 6) and (4, 8). The y value is twice the x value, so swapped coordinates would be noticed too.

The stored band is part of that case on purpose. Starting from an empty list cannot tell appending from replacing, whereas here the first two tags must still be those of the original band. I use only one stored band, because then the new one comes after it whether "after" means the end of the list or the place behind the current band. The order of two new bands is taken from the word Append and from the order of picking.

The zero-tag test today has the incomplete pair in front and the zero as its second tag: {0, -1, 2, 3}, where -1 stands for a zero tag, must be written as {2, 3}. An implementation that looked only at the second tag of a pair would pass. I turn this into a table that also has the zero as the first tag, a wholly empty pair between two good ones, and an incomplete pair at the end. For example, {0, 1, 2, -1} must be written as {0, 1}, and {0, 1, -1, -1, 4, 5} as {0, 1, 4, 5}.

I leave out a list in which every pair is incomplete. Whether OK then writes an empty list or leaves the attribute alone does not follow from the rule about complete pairs, and the test should not invent an answer. Each case in the table therefore keeps at least one good pair.

For drawing, the present test sets the direction in 5504 and the list in 5507, but no vector in 5506. It therefore covers only the fallback to the axis of the direction. The normal situation after Band Direction has been used is a stored vector, because that item writes the vector at once. If the drawing ignored 5506, nothing in this test would show it.

The new stored-vector case gives the object a vector that differs from the axis its direction would suggest. With the work coordinate system in its default position, direction 0 would give X, so the stored vector is {0, 1, 0}. Direction 1 would give Y, so the stored vector is {1, 0, 0}. Direction 7 is neither of the two and draws nothing without a vector, but with {1, 0, 0} stored its lines must appear. The comparison uses the absolute value of the dot product, as the present test does, because a line may be drawn from either end.

Both drawing tests need the same steps: run the dialog, collect the unit direction of each displayed line, and cancel. I move these steps into the fixture as `drawn_directions`, because a second copy of the loop could drift from the first. The assertion that each shape has at least two points moves with it. A small `coordinates` function does the same for reading a stored point by its tag, which the two picking tests share.

I also replace the `directions.empty()` comparison with an exact count. For direction 7 it stays zero, and for the others it becomes four. One band has two lines, and since it is the only band it is also the current one, which is drawn twice. That doubling should be compared with the check of the highlighted band when the tests are run. The count matters because the old comparison would accept a band with only one of its lines drawn, and the loop over directions says nothing about a missing line.

Finally, Remove All currently ends with the check that the list is empty, followed by the return to Append mode. I press Move Left, Move Right and Remove in between and check the list again. An index left over from the removed bands would show up at this point. Because these steps come before the next `look`, the three recorded states and their expectations are unaffected. The comments at the top and above this test are extended so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // Band Direction writes the WCS axis of the new direction into the band
 // direction vector and the direction itself at once, before OK; Band
 // Sequence stores at once; Edit Band browses and removes bands round the
-// list, draws them, adds one band per two picked points and writes only
+// list, draws them along the stored direction vector or else along the axis
+// of the band direction, adds one band per two picked points and writes only
 // complete pairs.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,27 @@
     for (int k : which) out.push_back(k < 0 ? 0 : static_cast<int>(points[k]));
     return out;
   }
+  // Where the point of a stored tag stands.
+  static host::geom::Vec3 coordinates(int tag) {
+    double at[3] = {};
+    ES_ask_coordinates_of_point(static_cast<tag_t>(tag), at);
+    return host::geom::Vec3::from(at);
+  }
+  // Opens Edit Band on the object, cancels it and answers the unit
+  // directions of the lines it drew.
+  std::vector<host::geom::Vec3> drawn_directions(PARAM& object) {
+    std::vector<host::geom::Vec3> directions;
+    ui.run("drawn", [&] {
+      for (const auto& shape : host::geom::temp_displays()) {
+        ASSERT_GE(shape.points.size(), 2u);
+        const host::geom::Vec3 d = shape.points[1] - shape.points[0];
+        directions.push_back(d * (1.0 / std::sqrt(platform::dot(d, d))));
+      }
+    });
+    ui.cancel();
+    run_items(&object, {{4138, "Edit Band"}});
+    return directions;
+  }
   tag_t points[6] = {};
 };
 
@@ -88,6 +110,33 @@
   EXPECT_EQ(written, (std::vector<std::vector<int>>{tags({0, 1, 2, 3}), tags({0, 1}), {}, {}}));
 }
 
+// Both buttons go round the list: three moves either way come back to the
+// first of three bands. Only the band reached is removed.
+TEST_F(EditBand, RemoveTakesTheBandTheMovesLeadTo) {
+  const std::vector<int> without_first = tags({2, 3, 4, 5});
+  const std::vector<int> without_second = tags({0, 1, 4, 5});
+  const std::vector<int> without_third = tags({0, 1, 2, 3});
+  struct Case {
+    const char* move;
+    int times;
+    std::vector<int> left;
+  };
+  const Case cases[] = {
+      {"Move Right", 0, without_first}, {"Move Right", 1, without_second}, {"Move Right", 2, without_third},
+      {"Move Right", 3, without_first}, {"Move Left", 1, without_third},   {"Move Left", 2, without_second},
+      {"Move Left", 3, without_first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.move) + " x " + std::to_string(c.times));
+    oper.set_int_list(5507, tags({0, 1, 2, 3, 4, 5}));
+    ui.set("kind:9", "Remove");
+    for (int k = 0; k < c.times; ++k) ui.press(c.move);
+    ui.press("Remove").run("removed", [&] { EXPECT_EQ(oper.ask_int_list(5507), c.left); });
+    ui.cancel();
+    run_items(&oper, {{4138, "Edit Band"}});
+  }
+}
+
 TEST_F(EditBand, DrawsEveryBandAndTheCurrentOneHighlighted) {
   oper.set_int_list(5507, tags({0, 1, 2, 3}));
   int highlighted = 0;
@@ -110,20 +159,56 @@
   run_items(&oper, {{4138, "Edit Band"}});
   const std::vector<int> bands = oper.ask_int_list(5507);
   ASSERT_EQ(bands.size(), 2u);
-  double at[3] = {};
-  ES_ask_coordinates_of_point(static_cast<tag_t>(bands[1]), at);
-  EXPECT_EQ(at[0], 2.0);
-}
-
+  EXPECT_EQ(coordinates(bands[0]).x, 1.0);
+  EXPECT_EQ(coordinates(bands[1]).x, 2.0);
+}
+
+// The new bands stand after the stored one, in the order picked; a point
+// left without a partner adds none.
+TEST_F(EditBand, EveryTwoPickedPointsAddABandAfterTheStoredOne) {
+  for (int picked = 1; picked <= 4; ++picked) {
+    SCOPED_TRACE(picked);
+    oper.set_int_list(5507, tags({0, 1}));
+    ui.press("Append");
+    for (int k = 1; k <= picked; ++k) ui.point(1.0 * k, 2.0 * k, 0);
+    ui.cancel();
+    ui.ok();
+    run_items(&oper, {{4138, "Edit Band"}});
+    const std::vector<int> bands = oper.ask_int_list(5507);
+    const int added = picked - picked % 2;
+    ASSERT_EQ(static_cast<int>(bands.size()), 2 + added);
+    EXPECT_EQ(std::vector<int>(bands.begin(), bands.begin() + 2), tags({0, 1}));
+    for (int k = 1; k <= added; ++k) {
+      EXPECT_EQ(coordinates(bands[1 + k]).x, 1.0 * k);
+      EXPECT_EQ(coordinates(bands[1 + k]).y, 2.0 * k);
+    }
+  }
+}
+
+// Whichever tag of the pair is zero, and wherever the pair stands.
 TEST_F(EditBand, PairsWithAZeroTagAreNotWritten) {
-  oper.set_int_list(5507, tags({0, -1, 2, 3}));
-  ui.ok();
-  run_items(&oper, {{4138, "Edit Band"}});
-  EXPECT_EQ(oper.ask_int_list(5507), tags({2, 3}));
+  struct Case {
+    std::vector<int> stored;
+    std::vector<int> written;
+  };
+  const Case cases[] = {
+      {tags({0, -1, 2, 3}), tags({2, 3})},
+      {tags({-1, 1, 2, 3}), tags({2, 3})},
+      {tags({0, 1, -1, -1, 4, 5}), tags({0, 1, 4, 5})},
+      {tags({0, 1, 2, -1}), tags({0, 1})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    oper.set_int_list(5507, c.stored);
+    ui.ok();
+    run_items(&oper, {{4138, "Edit Band"}});
+    EXPECT_EQ(oper.ask_int_list(5507), c.written);
+  }
 }
 
 // The radio box relabels the row's button and lets Remove All be used in
-// Remove mode only; Remove All empties the list and writes it at once.
+// Remove mode only; Remove All empties the list and writes it at once, and
+// the moves and Remove then do nothing.
 TEST_F(EditBand, ModeRelabelsTheRowAndRemoveAllEmptiesTheList) {
   oper.set_int_list(5507, tags({0, 1, 2, 3}));
   struct Seen {
@@ -148,6 +233,8 @@
   ui.run("append at first", look);
   ui.set("kind:9", "Remove").run("remove mode", look);
   ui.press("Remove All").run("all removed", [&] { EXPECT_TRUE(oper.ask_int_list(5507).empty()); });
+  ui.press("Move Left").press("Move Right").press("Remove");
+  ui.run("still empty", [&] { EXPECT_TRUE(oper.ask_int_list(5507).empty()); });
   ui.set("kind:9", "Append").run("append again", look);
   ui.ok();
   run_items(&oper, {{4138, "Edit Band"}});
@@ -178,21 +265,35 @@
     PARAM object{"BANDS", CAM_CLASS_PMOP_CV};
     object.set_int(5504, c.direction);
     object.set_int_list(5507, tags({0, 1}));
-    std::vector<host::geom::Vec3> directions;
-    ui.run("drawn", [&] {
-      for (const auto& shape : host::geom::temp_displays()) {
-        ASSERT_GE(shape.points.size(), 2u);
-        const host::geom::Vec3 d = shape.points[1] - shape.points[0];
-        directions.push_back(d * (1.0 / std::sqrt(platform::dot(d, d))));
-      }
-    });
-    ui.cancel();
-    run_items(&object, {{4138, "Edit Band"}});
-    EXPECT_EQ(directions.empty(), c.direction == 7);
+    const std::vector<host::geom::Vec3> directions = drawn_directions(object);
+    EXPECT_EQ(directions.size(), c.direction == 7 ? 0u : 4u);  // the one band is current: its two lines twice
     for (const host::geom::Vec3& d : directions) {
       EXPECT_NEAR(std::fabs(platform::dot(d, c.along)), 1.0, 1e-9);
     }
   }
 }
 
+// A stored direction vector goes before the axis of the band direction, for
+// a direction that is neither as well.
+TEST_F(EditBand, WithAStoredVectorBandsAreDrawnAlongIt) {
+  struct Case {
+    int direction;
+    ZQS::Point3 stored;
+  };
+  const Case cases[] = {{0, {0, 1, 0}}, {1, {1, 0, 0}}, {7, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    PARAM object{"BANDS", CAM_CLASS_PMOP_CV};
+    object.set_int(5504, c.direction);
+    object.set_point(5506, c.stored);
+    object.set_int_list(5507, tags({0, 1}));
+    const std::vector<host::geom::Vec3> directions = drawn_directions(object);
+    EXPECT_EQ(directions.size(), 4u);
+    const host::geom::Vec3 along = host::geom::Vec3::from(c.stored.data());
+    for (const host::geom::Vec3& d : directions) {
+      EXPECT_NEAR(std::fabs(platform::dot(d, along)), 1.0, 1e-9);
+    }
+  }
+}
+
 }  // namespace banding_item_tests
